On the snapshots tab, the selection, the restore and upload target and the visible buttons can disagree. If making a snapshot pushes a selected one out of a full store, the lost record stays selected although it has no row. Folding a row that was already unticked by hand hides the selection buttons while another snapshot is still ticked. A finished download hides them too but leaves the ticks in place.

Records gone from the store should leave the selection, folding should respect what remains ticked, and a finished download should leave nothing ticked. Emptying the selection should set the buttons as unticking the last snapshot does.

The selection lives in selectedSnapshots, and two other things depend on it: LastPressed, which is the single target, and the set of visible buttons. The rule that connects them is written out in OnSnapshotSelected. It takes the size of the selection, shows or hides copyToClipboard, and then picks one of three cases for LastPressed, MultipleSelection and OnElementPress. That rule is right. The trouble is that the selection or the buttons also change in places that do not go through it.

The first such place is the rebuild of the rows. AddAllSnapshots says that it does not touch the selection, which is sensible for a record that a filter hides, because clearing the filter brings its row back. It is wrong for a record that the store has dropped. AddSnapshot in SnapShotDB makes room first when the store is full, so taking a snapshot can remove an older one, and that older one may be ticked.

Suppose the store is full, snapshot A is the one about to be pushed out, and A alone is ticked. After a new snapshot is made and the rows are rebuilt, A has no row. Under the present lines selectedSnapshots still has size 1 and LastPressed still points to A, so the buttons for a single selection stay up for something that is no longer in the store. The user cannot untick A either, because there is no toggle left for it. Ticking B then gives a size of 2, which is treated as a multiple selection although the list shows one tick.

With the new lines, the rebuild first removes from selectedSnapshots every record that GetAllSnapShots does not return. In the same example the size becomes 0, LastPressed becomes null and OnElementPress(true) runs. If A and B were both ticked, the size goes from 2 to 1, LastPressed becomes B, and the upload button shows only if B has an idServer of -1. That is exactly what unticking A by hand would have done.

The second place is the folding branch of OnClickOption. It calls OnElementPress(true) first and relies on the untick that follows to switch the buttons back when another snapshot is still selected. That holds only if the row is still ticked. Take A ticked and B opened and ticked, then B unticked by hand, then B clicked to fold it. The toggle is already off, so SetIsOn(false) is skipped, OnSnapshotSelected does not run, and the buttons stay in the state for an empty selection while A is selected.

The cure there is to drop the early OnElementPress(true) and put nothing in its place. If the row is ticked, unticking it notifies OnSnapshotSelected, which sets the buttons from the new size. If the row is already unticked, the earlier untick has set them, so they already match the selection. In the example the size is 1 after B is unticked by hand, and folding B now leaves the buttons for A where they are. When nothing else is ticked, the end state is the same as today.

The third place is the handler for a successful download. It calls OnElementPress(true) and sets LastPressed to null, but it leaves selectedSnapshots alone, and the rebuild that follows marks the still selected records as ticked. With A ticked before the download, the user afterwards sees A ticked, no buttons for it, and no target. Clicking that row does not help, because its toggle is already on and so no change is raised.

There are two ways to make that handler consistent: keep the ticks and their buttons, or clear the ticks. The present lines already null the target and switch to the buttons for an empty selection, so their intent is plainly that nothing is selected afterwards. I therefore use ClearSelection, which keeps both of those results and makes the ticks agree with them. Keeping the selection would reverse what the handler does to LastPressed and the buttons.

To keep the rule in one place, I move the derivation out of OnSnapshotSelected into a file-local function, SyncToSelection, which takes the section. The members it needs are public, so the class declaration can stay as it is. OnSnapshotSelected still updates the vector itself and then calls the function. The three cases and their order are unchanged, including the detail that the upload check has to come after MultipleSelection(false), since that call shows the upload button regardless of the server id.

ClearSelection should follow the same rule. Today it empties the vector, LastPressed and openRow_, and leaves the buttons to its callers. If it calls SyncToSelection after clearing the vector, LastPressed is nulled by the case for size 0, and copyToClipboard and the buttons that MultipleSelection governs are set as well. The visible difference is that an emptied selection now gives the same button state however it was emptied. A caller that still switches the button groups itself afterwards only repeats a call with the same value.

Finding the lost records compares the shared pointers, not names or files. Selection is already decided that way: OnSnapshotSelected looks the record up with std::find on the same pointer type. If the store were ever reloaded with new record objects, the old pointers would be dropped from the selection, and that is right as well, because the new rows would not show them as ticked. The comparison uses the whole store and not the filtered list, so a record hidden by a filter stays selected.

The check belongs in AddAllSnapshots and not only in the method that makes a snapshot, because any rebuild is a moment when the list and the selection are brought together. It also goes before the early return for a missing snapshotsContent, since the selection matters even without a list to fill. The buttons are derived again only if something was actually dropped, so an ordinary change of filter or sort order leaves them untouched. The cost is one more fetch of the store's records and a search through them for each selected record, which is small beside rebuilding the rows.

The comments need care too. The one above AddAllSnapshots claims that the selection is not touched, which stops being true, and the one in the folding branch explains an order of calls that goes away. The introduction to the file describes how the selection is held, so it should also say that lost records leave it and where the target and the buttons are derived.

Tests should pin down each case. With a store at its limit and the snapshot about to be pushed out ticked, making another should empty selectedSnapshots and LastPressed, and with a second one ticked that second one should become LastPressed. A ticked snapshot hidden by the name filter should survive the rebuild. Folding a row unticked by hand should leave ElementButtons active while another is ticked, and hidden when none is. A successful download with one ticked should end with an empty selection and no ticked row.

@@ -3,7 +3,9 @@
  * settings, and a warning box that reports on server requests. Rows hand ticks and clicks to the
  * section, which keeps the chosen records in selectedSnapshots, the single target in LastPressed
  * and the last unfolded row in openRow_. Filters, sorting and deletion rebuild the rows through
- * AddAllSnapshots, so the selection is held by record and not by row. Downloads and uploads end in
+ * AddAllSnapshots, so the selection is held by record and not by row; a record that the store no
+ * longer holds leaves it at the next rebuild. The target and the visible buttons are derived from
+ * the selection in one place, SyncToSelection. Downloads and uploads end in
  * CheatsManager events, whose handlers are dropped together when one fires, a new request starts
  * or the tab is disabled.
  */
@@ -31,6 +33,48 @@
     if (!button) return;
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
         label->text = text;
+}
+
+// Derives LastPressed and the visible buttons from the size of the selection. It has to run after
+// each change to selectedSnapshots, whatever made the change, so that the target and the buttons
+// never belong to an earlier selection.
+void SyncToSelection(SnapshotCheatsUISection& section) {
+    size_t n = section.selectedSnapshots.size();
+    // A comparison takes one snapshot against the current save, or two against each other; for
+    // other counts the button is hidden.
+    if (section.copyToClipboard)
+        section.copyToClipboard->gameObject()->SetActive(n == 1 || n == 2);
+    if (n == 0) {
+        section.LastPressed = nullptr;
+        section.MultipleSelection(false);
+        section.OnElementPress(true);
+    } else if (n == 1) {
+        // Also after a deselection: the snapshot left selected is the one
+        // restore and upload act on.
+        section.LastPressed = section.selectedSnapshots.front();
+        section.MultipleSelection(false);
+        // Must follow MultipleSelection(false), which shows the upload button whether or not the
+        // snapshot is already on the server.
+        if (section.upload)
+            section.upload->gameObject()->SetActive(section.LastPressed->idServer == -1);
+        section.OnElementPress(false);
+    } else {
+        section.LastPressed = nullptr;
+        section.MultipleSelection(true);
+        section.OnElementPress(false);
+    }
+}
+
+// Takes the records that the store no longer holds out of the selection and tells whether there
+// were any. It looks at the whole store and not at the filtered list, so a snapshot that is only
+// hidden stays selected. The order of ticking is kept for the rest.
+bool DropMissingRecords(SnapshotCheatsUISection& section) {
+    if (section.selectedSnapshots.empty()) return false;
+    const auto stored = CheatsManager::GetAllSnapShots();
+    auto missing = [&stored](const SnapShotDB::Record& record) {
+        return std::find(stored.begin(), stored.end(), record) == stored.end();
+    };
+    return std::erase_if(section.selectedSnapshots, missing) > 0;
 }
 
 }  // namespace
@@ -271,7 +315,9 @@
 // belongs to.
 void SnapshotCheatsUISection::ClearSelection() {
     selectedSnapshots.clear();
-    LastPressed = nullptr;
+    // With nothing selected this also empties LastPressed, and it leaves the buttons as unticking
+    // the last snapshot does.
+    SyncToSelection(*this);
     openRow_ = nullptr;
 }
 
@@ -304,9 +350,12 @@
     return kept;
 }
 
-// Builds the list anew from Shown. The selection is not touched, so a selected record that the
-// filters hide stays selected.
+// Builds the list anew from Shown. A selected record that the filters hide stays selected, but one
+// that the store no longer holds is let go: no row could show its tick or take it off again.
 void SnapshotCheatsUISection::AddAllSnapshots() {
+    // A new snapshot can push an old one out of a full store, and the old one may be selected.
+    // Comes before the early returns, because the selection counts even without a list to fill.
+    if (DropMissingRecords(*this)) SyncToSelection(*this);
     if (!snapshotsContent) return;
     // The open row is among those destroyed below, and the new rows start folded.
     openRow_ = nullptr;
@@ -360,28 +409,7 @@
     auto at = std::find(selectedSnapshots.begin(), selectedSnapshots.end(), record);
     if (value && at == selectedSnapshots.end()) selectedSnapshots.push_back(record);
     if (!value && at != selectedSnapshots.end()) selectedSnapshots.erase(at);
-    size_t n = selectedSnapshots.size();
-    // A comparison takes one snapshot against the current save, or two against each other; for
-    // other counts the button is hidden.
-    if (copyToClipboard) copyToClipboard->gameObject()->SetActive(n == 1 || n == 2);
-    if (n == 0) {
-        LastPressed = nullptr;
-        MultipleSelection(false);
-        OnElementPress(true);
-    } else if (n == 1) {
-        // Also after a deselection: the snapshot left selected is the one
-        // restore and upload act on.
-        LastPressed = selectedSnapshots.front();
-        MultipleSelection(false);
-        // Must follow MultipleSelection(false), which shows the upload button whether or not the
-        // snapshot is already on the server.
-        if (upload) upload->gameObject()->SetActive(LastPressed->idServer == -1);
-        OnElementPress(false);
-    } else {
-        LastPressed = nullptr;
-        MultipleSelection(true);
-        OnElementPress(false);
-    }
+    SyncToSelection(*this);
 }
 
 // A click on a folded row opens and ticks it; a second click on the row opened last folds and
@@ -401,9 +429,9 @@
         openRow_ = &row;
         return;
     }
-    // Comes before the untick: if another snapshot is still selected, OnSnapshotSelected then
-    // switches the buttons back to those for a selection.
-    OnElementPress(true);
+    // The untick notifies OnSnapshotSelected, which sets the buttons. A row already unticked by
+    // hand has done so before, and the buttons may now belong to another snapshot that is still
+    // selected, so they are not touched here.
     if (row.selected && row.selected->isOn()) row.selected->SetIsOn(false);
     openRow_ = nullptr;
     row.OnCancel();
@@ -545,8 +573,9 @@
                                   CheatsManager::OnDownloadSetSuccess().Add(Lifetime(), [this] {
                                       DropRequestHandlers();
                                       ShowMessage("The snapshot was downloaded successfully");
-                                      OnElementPress(true);
-                                      LastPressed = nullptr;
+                                      // Takes the ticks off too: left in place, they would
+                                      // show a selection without its buttons.
+                                      ClearSelection();
                                       AddAllSnapshots();
                                       OnSnapshotCreated();
                                   }));
